The folder sidebar loses the user's place whenever its tree is rebuilt. The selected row is no longer selected, and keyboard navigation has no row to continue from, even though the same folder is still open. Opening a different folder has the opposite fault: the new tree takes over the old folder's scroll position instead of starting at the top. A rebuild of the same folder should keep the current row, its highlight and the scroll position. If that row is no longer shown, keyboard navigation should continue from the closest folder above it that is shown, without highlighting that folder.

refresh() carries exactly one piece of view state across a rebuild, the value of the vertical scroll bar. It reads that value, clears the tree and nodes_, fills the tree again and writes the value back. Everything else the view knows belongs to the items that tree_->clear() deletes, and that includes the current item and the selection. After each rebuild currentItem() is therefore null and no row is highlighted. A root change also does not have to mean a new folder. AppState probably announces rootNodeChanged after changes on disk too, so a user can lose the selection without touching the sidebar.

The scroll value has the opposite problem, because it is kept unconditionally. It describes a position in the rows of the old folder and means nothing in another one, yet it is written back whichever root is now open. Both faults have one cause: refresh() never asks whether it is rebuilding the folder that was already shown.

The answer is already at hand before the clear. nodes_ maps the invisible root to the node it was filled from, so looking that entry up gives the folder on display. I compare its url() with that of the new root rather than comparing the pointers, since opening the same folder again may well create a new FileNode for the same path. On the first call nodes_ is empty, so the lookup gives null, the folder does not count as the same, and the scroll value is 0, which is right for an empty tree.

For the current row I have to remember paths, because the item pointers do not survive the clear. Each row holds its path under Qt::UserRole, and itemFor() already finds a row by path. Updating the existing rows in place would also keep the selection, but it would replace the simple rebuild with a comparison of old and new children at every level. That is far more than this fault needs. A new member is unnecessary as well, since the state only has to live for the duration of one call.

One path is not always enough. The file may have been deleted, or the row may sit in a folder that has been collapsed, and a rebuild fills only the directories that are expanded. I therefore collect the row's path and those of its parents, innermost first, and take the first one that has a row after the refill. With src/main.cpp current and the file gone, the present code leaves no current row, while the new code makes src current. That folder must not look as if the user had picked it, so it becomes current with QItemSelectionModel::NoUpdate. Only the original row gets ClearAndSelect, and only if it was selected before.

Setting a current item has a side effect I have to suppress. With auto-scroll on, the view scrolls to the new current row, and that can also expand collapsed parents or be deferred until the widget is shown. A user who selected a file and then scrolled away would be pulled back to it. I switch auto-scroll off around the call, restore its previous setting, and write the scroll value last, so the saved position decides what is in view. Making a row current does not emit itemClicked or itemActivated, so no file is opened by a rebuild.

Two inputs show the difference. With src/main.cpp selected and the scroll bar at 40, a rebuild of the same folder today ends at 40 with currentItem() null, provided the content is still tall enough. The new code ends at 40 with src/main.cpp current and selected. If a different folder is opened from that state, today's code writes 40 into the new tree, whereas the new code writes 0 and leaves no current row, because the list of paths is empty.

A test should select a nested file, scroll away from it, call refresh() and check the current path, its selection and the scroll value. It should then remove that file, refresh again, and expect its folder to be current but not selected. A third case should open another folder while the tree is scrolled and expect the scroll value 0 and no current item. The descriptions at the top of the source and above refresh() mention only the scroll position, so both have to state the new rule.

@@ -1,14 +1,15 @@
 /*
  * Shows either a page for opening a folder or the open folder's name above its file tree, picked
  * by whether the app has a root node. Each root change rebuilds the whole tree from the FileNode
- * model, keeping the scroll position; nodes_ maps each tree item, including the invisible root, to
- * its node. Directories are filled lazily on first expansion, and expansion is written back to the
- * nodes, so a rebuild reopens the loaded directories that were expanded. Choosing a file asks the
- * app to open its path.
+ * model, keeping the scroll position and the current row while the folder stays the same; nodes_
+ * maps each tree item, including the invisible root, to its node. Directories are filled lazily on
+ * first expansion, and expansion is written back to the nodes, so a rebuild reopens the loaded
+ * directories that were expanded. Choosing a file asks the app to open its path.
  */
 #include "Views/FolderSidebar.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,13 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, %1); background: transparent; }")
                              .arg(int(alpha * 255)));
     return label;
+}
+
+// The paths of a row and of the folders above it, innermost first; empty without a row.
+QStringList pathsUpFrom(const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (; item; item = item->parent()) paths.append(item->data(0, Qt::UserRole).toString());
+    return paths;
 }
 } // namespace
 
@@ -153,12 +161,19 @@
     if (node->children()->isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
-// The scroll position is read before clearing and written back after refilling. filling_ is raised
-// around the rebuild so that the expansions fill makes are not recorded back into the nodes.
+// The scroll position and the current row are read before clearing and written back after
+// refilling, but only when the same folder is shown again; another folder starts at its top with
+// no current row. filling_ is raised around the rebuild so that the expansions fill makes are not
+// recorded back into the nodes.
 void FolderSidebar::refresh() {
     const FileNode::Ptr root = app_ ? app_->rootNode() : nullptr;
     pages_->setCurrentWidget(root ? folderPage_ : emptyPage_);
-    const int scroll = tree_->verticalScrollBar()->value();
+    const FileNode::Ptr shown = nodes_.value(tree_->invisibleRootItem());
+    const bool sameFolder = root && shown && shown->url() == root->url();
+    const int scroll = sameFolder ? tree_->verticalScrollBar()->value() : 0;
+    const QTreeWidgetItem* current = sameFolder ? tree_->currentItem() : nullptr;
+    const QStringList currentPaths = pathsUpFrom(current);
+    const bool wasSelected = current && current->isSelected();
     filling_ = true;
     tree_->clear();
     nodes_.clear();
@@ -171,6 +186,18 @@
         fill(invisible, root);
     }
     filling_ = false;
+    // A row that is gone, or inside a collapsed folder, hands over to the closest folder above it
+    // that has a row, which is not highlighted. The view must not scroll to the row meanwhile.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    for (const QString& path : currentPaths) {
+        QTreeWidgetItem* row = itemFor(path);
+        if (!row) continue;
+        const bool select = wasSelected && path == currentPaths.first();
+        tree_->setCurrentItem(row, 0, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        break;
+    }
+    tree_->setAutoScroll(autoScroll);
     tree_->verticalScrollBar()->setValue(scroll);
 }
 
